When a tool call carries several wrong argument names, `execute_builtin_tool` complains about only the first one. The same happens when several required arguments are missing, and that message always says "missing 1 required argument". Whoever builds the call has to fix one name, call again and meet the next complaint. An unexpected-argument error should name every unexpected argument, and a missing-argument error should name every missing one with the right count. Messages about a single name must keep their present text, and unexpected names are still reported ahead of missing ones.

The two name checks in `execute_builtin_tool` both throw from inside their loops. The first loop walks `args.items()` and throws `ToolArgumentError` at the first key that `properties` does not contain, apart from `env` for `bash`. The second loop walks `parameters["required"]` and throws at the first name that `args` lacks. In both cases the remaining names are never examined, so the error can describe only one problem. The missing-argument text even has the count 1 written into it as a literal, which is misleading whenever more than one name is absent.

This matters because of who makes the calls. The skill executor passes `call.name` and its arguments straight to `execute_builtin_tool`, and these calls probably originate from a model that reads the error and tries again. I have not checked how the executor hands the text back, but any caller that repairs its arguments from the message needs one attempt per wrong name today. Naming all of them at once lets a single retry correct the whole set.

Take `edit_file_by_lines` called with only `path`. I take its required list to be `path`, `start_line`, `end_line` and `new_content`. The present loop throws "edit_file_by_lines() missing 1 required argument: 'start_line'" and says nothing of the other two. With the names collected first, the text becomes "edit_file_by_lines() missing 3 required arguments: 'start_line', 'end_line' and 'new_content'". A `read_file` call without its `path` still gives "read_file() missing 1 required argument: 'path'", because the count is then 1 and the singular noun is chosen.

The unexpected names work the same way. For `bash` with the keys `cmd` and `cwd`, assuming neither is in its schema, the present code throws "bash() got an unexpected keyword argument 'cmd'". The new text is "bash() got unexpected keyword arguments 'cmd' and 'cwd'". With `cmd` alone the message stays exactly as the existing comment quotes it. I keep that singular wording deliberately, since tests or callers may match on it.

I consider merging both checks into one combined message, because a call with `cmd` instead of `command` is wrong in both ways. That would alter the text for the common case of a single misspelt name, which I want to leave alone. So the two checks stay separate and in their present order: if any name is unexpected, that error is thrown and the required names are not looked at. Each check simply gathers its names in a vector and throws after its loop when the vector is not empty.

Both messages need the same list of quoted names, so I put the joining in one small helper, `quoted_names`, in the anonymous namespace next to `find_schema`. It puts " and " before the last name and ", " between the earlier ones, and a single name comes out as just the quoted name. The helper is not called with an empty vector, since both throws are guarded. The order of names follows the source being walked: `args` for unexpected keys, which is an `ordered_json` and so keeps insertion order, and the schema's `required` array for missing ones. This makes the text deterministic.

The conditions themselves do not change. `env` is still accepted for `bash`, and a required key holding null still counts as present, because only `contains` is consulted. The exception type is the same, so code that catches `ToolArgumentError` is unaffected; only the text for two or more names differs. The comment at the top of the file and the one above the first loop should say that each check names all its offenders, and `<vector>` should be included directly since the code now uses it.

A test should pin the exact text for one, two and three missing names, since those exercise the singular noun, the " and " and the ", " separators. It should also pin one and two unexpected names for `bash`, and a call with both kinds of mistake, which must report only the unexpected ones. A `bash` call with `env` and one wrong key is worth adding too, to show that `env` does not appear in the list.

@@ -2,7 +2,8 @@
  * Maps each built-in tool name to a wrapper that pulls typed arguments out of a JSON object and
  * calls the tool function, and holds the function-calling schemas as one JSON text parsed once at
  * startup. execute_builtin_tool is the entry point: it normalises the argument object, rejects
- * names the tool's schema lacks and required names that are missing, then calls the wrapper.
+ * names the tool's schema lacks and required names that are missing (each check names all of its
+ * offending arguments in one ToolArgumentError), then calls the wrapper.
  * Inside a wrapper, a wrong-typed argument throws BadArgument, which guarded turns into the tool's
  * own "ERR: ..." text. A path that fails validation is returned as its error text before the tool
  * runs. The schema list also feeds get_tool_schema and the one-line summaries.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "skill/tools/bash_tool.hpp"
 #include "skill/tools/file_tools.hpp"
@@ -261,6 +263,17 @@
   return tools;
 }
 
+// Quotes each name and joins them for an error message: one name gives "'a'", two give
+// "'a' and 'b'", three give "'a', 'b' and 'c'".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
 // Linear scan of the schema entries by function name; returns a pointer into the global JSON, so
 // no copy is made, or nullptr for an unknown name.
 const ordered_json* find_schema(const std::string& name) {
@@ -298,19 +311,32 @@
   const ordered_json& parameters = (*find_schema(name))["function"]["parameters"];
   const ordered_json& properties = parameters["properties"];
   // Messages follow a keyword-argument style: an extra key such as "cmd" for bash throws "bash()
-  // got an unexpected keyword argument 'cmd'". env is the one name allowed outside a schema.
+  // got an unexpected keyword argument 'cmd'". Several extra keys are named together, in the order
+  // of args. env is the one name allowed outside a schema.
+  std::vector<std::string> unexpected;
   for (const auto& [key, value] : args.items()) {
     if (!properties.contains(key) && !(name == "bash" && key == "env")) {
-      throw ToolArgumentError(name + "() got an unexpected keyword argument '" + key + "'");
+      unexpected.push_back(key);
     }
   }
+  if (!unexpected.empty()) {
+    throw ToolArgumentError(name + "() got " +
+                            (unexpected.size() == 1 ? "an unexpected keyword argument "
+                                                    : "unexpected keyword arguments ") +
+                            quoted_names(unexpected));
+  }
   // Only presence is checked: a required key holding null passes here and then reaches the
-  // wrapper, whose extractors treat it as absent.
+  // wrapper, whose extractors treat it as absent. Missing names are listed in schema order.
+  std::vector<std::string> missing;
   for (const auto& required : parameters["required"]) {
-    if (!args.contains(required.get<std::string>())) {
-      throw ToolArgumentError(name + "() missing 1 required argument: '" +
-                              required.get<std::string>() + "'");
-    }
+    const std::string key = required.get<std::string>();
+    if (!args.contains(key)) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    throw ToolArgumentError(name + "() missing " + std::to_string(missing.size()) +
+                            (missing.size() == 1 ? " required argument: "
+                                                 : " required arguments: ") +
+                            quoted_names(missing));
   }
   // Argument type errors come back as text through guarded; only the name checks above throw.
   return tool->second(args, context);
